In the TfmHelp constructor, the rules that tie Back and Forward to the browser's history are written out twice and scattered between other setup. State that behaviour once for both buttons, so they cannot drift apart. The window must behave exactly as it does today.

Back and Forward follow the same three rules: the button starts disabled, a click calls a history slot on m_browser, and a signal from m_browser drives the button's setEnabled. The constructor writes each rule once per button. The two setEnabled(false) calls come right after the buttons are created, while the connections come after the layout is built, with the m_home connection between them. A slip in one copy, such as backwardAvailable connected to m_forward, would compile without complaint.

I put the three rules in a local lambda, followHistory, which takes the button, the slot and the signal. The calls for m_back and m_forward then differ only in their arguments. I prefer a lambda to a private member function because only the constructor needs it, and the class declaration can stay as it is. Generic parameters let me pass the QTextBrowser member pointers without spelling out their types. m_home stays outside, since it calls showContents and does not depend on the history.

I considered creating each button already connected, but that would need m_browser to exist first. Creation order determines the default Tab order in Qt, so moving the browser ahead of the buttons could change keyboard navigation. I therefore leave the creation order alone. Disabling the buttons moves to a point after m_browser is created and the layout is filled. That is safe because the constructor is still running and neither history signal is connected to a button before its setEnabled(false) call.

For example, when backwardAvailable(true) is emitted, m_back becomes enabled and m_forward is untouched, under both the present lines and the new ones. A click on m_forward calls forward() in both cases. A test should pin down that both buttons are disabled on a fresh window, that each signal changes only its own button, and that Contents is enabled from the start. Code that constructs the window or calls showContents or showSection needs no change.

@@ -43,10 +43,6 @@
     m_back = button(QStringLiteral("&Back"), "btnBack", this);
     m_forward = button(QStringLiteral("&Forward"), "btnForward", this);
     m_home = button(QStringLiteral("&Contents"), "btnContents", this);
-    // The buttons start disabled and follow the browser's backwardAvailable and forwardAvailable
-    // signals.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("hbView"));
@@ -65,11 +61,16 @@
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
 
-    connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    // A history button starts disabled, follows the browser's signal for its direction, and moves
+    // the browser that way when clicked.
+    const auto followHistory = [this](QToolButton *b, auto move, auto available) {
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, m_browser, move);
+        connect(m_browser, available, b, &QToolButton::setEnabled);
+    };
+    followHistory(m_back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    followHistory(m_forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(m_home, &QToolButton::clicked, this, &TfmHelp::showContents);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TfmHelp::linkClicked);
 }
 
